The analog recording test spends its waiting time spinning. For every recorded frame, the test thread checks the card's picture count in a tight yield loop until the picture arrives. That keeps a processor busy just when the encoders need it, and it makes the test slower on a loaded or small machine. A stalled card is worse: the frame loop carries on after the failure, so every remaining frame waits out its own minute. Waiting for a frame should cost almost no processor time, and a recording should stop at the first frame that never arrives.

The hot path of this test is `nextFrame`, which the recording loop calls 60 times per recording. It reads `board().picturesDelivered()`, advances the virtual clock by `simanalog::kFramePeriod`, and then loops until the count changes or a minute of real time has passed. The body of that loop is a bare `std::this_thread::yield()`. Everything the test waits for happens on other threads, so this loop does no useful work itself.

A yield only gives the processor away when another thread is ready to run on it. When a core is free, the call returns at once and the loop goes round again, reading the steady clock and the picture count each time. The waiting thread therefore occupies a whole core for as long as the picture takes. On a machine with few cores, that core is probably one that the encoders behind the capture device could use, so the wait lengthens the work it is waiting for.

There is a second cost, on the failing path. `ASSERT_GT` in `nextFrame` returns only from `nextFrame`, because a fatal assertion leaves just the function it stands in. The `for` loop in the test body does not look at the result, so it calls `nextFrame` again. If the card stalls at the first frame, each of the 60 calls waits its full minute, and one recording takes an hour to report what was known after the first minute.

For the wait itself I choose short sleeps that grow. The first look happens at once, then the thread sleeps 50 microseconds, and each further sleep doubles up to a limit of 1000 microseconds. A picture that comes quickly is noticed quickly, while a slow one costs about a thousand looks per second instead of an unbroken spin. A fixed sleep would be simpler, but a short one wakes too often for slow frames, and a long one adds its full length to fast frames.

The virtual clock offers `waitForBlocked(n)`, which blocks in real time until `n` threads are in a clock wait, and that looks like a way to avoid polling altogether. It needs the exact number of threads that will block, though, and that number probably changes with the recording branch in the graph. Being blocked is also not the same as having delivered a picture. The picture count is the condition the test really cares about, so I keep it. A notification from the card would be cleaner still, but `Board` declares only counters, and changing the simulated card for one test is out of proportion.

The sleep has to be in real time. The fixture installs a `VirtualClock`, whose time moves here only when the test advances it, so a sleep on the platform's clock would never end on the test's own thread. `std::this_thread::sleep_for` does not go through that clock, just as the present deadline uses `std::chrono::steady_clock` directly. The virtual time seen by the card is therefore unaffected: it still moves by exactly one `kFramePeriod` for each frame.

Take a picture that needs 4 milliseconds. Today the loop spins for all 4 milliseconds, and the number of looks is limited only by how fast the thread can go round. With the growing sleeps, and ignoring wake-up delay, the looks fall at 0, 0.05, 0.15, 0.35, 0.75, 1.55, 2.55, 3.55 and 4.55 milliseconds. That is nine looks, and the picture is noticed about half a millisecond late. The delay can never exceed the longest sleep plus the scheduler's own lag, so 60 frames lose at most about 60 milliseconds to it, which is little against a core given back for the whole recording.

For the stalled card, I move the frame loop into the fixture as `nextFrames(count)`, with the assertion inside that loop. A fatal failure then leaves the loop as well as the function. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it also returns instead of going on to stop and probe a recording that cannot hold its two seconds. With a card that stalls at the first frame, the present lines wait 60 minutes in that recording, and the new ones wait one.

Returning early means that `k.stop()` is not called after a stall. The assertion on `k.start` just above already leaves the test body with the graph running, and the fixture's tear-down has to cope with that. I expect it to cope with an unfinished recording too, since a failed stop would leave the same state, but this path is worth checking once by hand. It is reached only when the test has already failed.

The limit of one minute per frame stays as it is, because a heavily loaded machine may really need a long time for a single frame. The final decision also stays with the count and not with the deadline: after the loop ends, the helper reads `picturesDelivered()` once more. A picture that arrives during the last sleep therefore still counts, even if the deadline has passed in the meantime. The comparison remains "more than before", exactly what `ASSERT_GT` checks today.

I put the wait in a free function, `waitForPicture`, which takes the card and the earlier count, because it needs nothing else from the fixture. `nextFrames` then fetches the card once and keeps the reference while it steps, so the polling no longer goes through `board()` at every look. The assertion message names the frame and the total, since the new loop knows both and a stall at frame 1 suggests a different fault from one at frame 59. The helper needs `<algorithm>` for `std::min` and `<cstdint>` for the count's type.

I do not add a test that measures processor time, because such a figure depends on the machine and would fail at random. What has to be pinned down is that the recordings still hold both streams for about their two seconds, and the existing stream and duration checks do that, since the 2.0 seconds they expect, give or take 0.4, are the length of the 60 frames stepped and delivered. I leave those checks and the frame count untouched, so the faster wait is held to the same result as the spinning one.

@@ -5,8 +5,10 @@
 // picture and its sound at each frame period of the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -29,6 +31,26 @@
 
 namespace fs = std::filesystem;
 
+// How long (in real time) the card may take over one frame before it counts as stalled.
+constexpr std::chrono::minutes kFrameLimit{1};
+// The sleeps between two looks at the card's picture count: short at first, so that a quick frame
+// is seen at once, then doubled up to the longest, so that a slow one leaves the processor to the
+// encoders.
+constexpr std::chrono::microseconds kShortestNap{50};
+constexpr std::chrono::microseconds kLongestNap{1000};
+
+// Waits until the card has delivered more than `before` pictures, kFrameLimit at most; returns
+// whether it has. The sleeps are real ones: the virtual clock moves only when the test advances it.
+bool waitForPicture(const simanalog::Board& card, std::uint64_t before) {
+  const auto deadline = std::chrono::steady_clock::now() + kFrameLimit;
+  auto nap = kShortestNap;
+  while (card.picturesDelivered() <= before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  return card.picturesDelivered() > before;
+}
+
 std::string ffprobe(const fs::path& p) {
   return medialibkit::ffprobe(p, "format=duration:stream=codec_name,width,height");
 }
@@ -47,14 +69,15 @@
     fs::remove_all(folder);
   }
 
-  // Moves the card on by one frame and waits (in real time, a minute at most) until it delivered.
-  void nextFrame() {
-    const auto before = board().picturesDelivered();
-    clock.advance(simanalog::kFramePeriod);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (board().picturesDelivered() == before && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
-    ASSERT_GT(board().picturesDelivered(), before);
+  // Moves the card on by `count` frames, one at a time, each once the card delivered the one before.
+  // Fails at the first frame that does not come and leaves the rest, which would each wait as long.
+  void nextFrames(int count) {
+    const simanalog::Board& card = board();
+    for (int frame = 1; frame <= count; ++frame) {
+      const std::uint64_t before = card.picturesDelivered();
+      clock.advance(simanalog::kFramePeriod);
+      ASSERT_TRUE(waitForPicture(card, before)) << "no picture for frame " << frame << " of " << count;
+    }
   }
 
   win32::VirtualClock clock;
@@ -91,7 +114,7 @@
     if (k.builtInProfiles) profiles.reset();
     const std::u16string name = win32::platformPath((folder / k.file).string());
     ASSERT_EQ(k.start(name.c_str()), TRUE);
-    for (int frame = 0; frame < 60; ++frame) nextFrame();
+    ASSERT_NO_FATAL_FAILURE(nextFrames(60));
     ASSERT_EQ(k.stop(), TRUE);
     const std::string probe = ffprobe(folder / k.file);
     EXPECT_NE(probe.find(k.video), std::string::npos) << probe;
